The atomic save probe can halt only in its first save: `--stop-at POINT` picks the point, but not which save it applies to. A test therefore cannot hold or kill the probe at a known point while it replaces a file that the same process has already saved completely. Please add an option `--stop-in K`, used together with `--stop-at`, that makes the probe stop in save K instead. A value of K that is no whole number from 1 up, a K beyond `--saves`, or `--stop-in` without `--stop-at` should end with code 2. Runs without the new option should behave as they do today.

The probe saves the same file repeatedly, and `AtPoint` is called at each point that a save reports. It halts when `StopAt` is set, `Stopped` is still false and the point's name matches. Nothing in that condition knows which save is running, so the match always falls on the first occurrence of the point, which is in save 1. `Stopped` then becomes true, so sending a line on standard input lets the process continue, but it does not halt again.

That leaves out a useful situation. In save 1 the old file is whatever the test put there, or nothing at all. From save 2 on, the old file is one that this very process has just written, with content that follows from the save number. A test that wants to kill the probe there has to let it run and kill it at some arbitrary moment, so it cannot choose the point. Being able to name the save makes that case repeatable.

I add `--stop-in K` as a separate option instead of packing the number into the `--stop-at` value. The value of `--stop-at` is compared directly with the point name, and a combined form would need splitting before that comparison. I also considered making the probe halt in each save and having the test send a line for each one it wants to pass. That would change what existing `--stop-at` runs do after they are resumed, so I keep the single stop.

The loop in `main` already counts saves in `k`, but the hook receives only the point's name. I therefore store the number in `CurrentSave` at the start of each pass, next to the other file-level state that `AtPoint` reads. `StopSave` is 0 when the option is absent, and the new condition is `CurrentSave >= StopSave`. With 0 this is true for every save, so the halt falls exactly where it does now. I prefer `>=` to equality because it expresses "not before save K" and needs no special case for the default, while `Stopped` still limits the process to one halt.

Take the arguments `--stop-at synced --stop-in 2 --saves 3`. At present `--stop-in` matches none of the known options, so the final `else` returns 2 and nothing is saved. With only `--stop-at synced --saves 3`, the probe prints "writing 1" and halts at "stopped synced" within that save. With the new option, save 1 runs through to "saved 1", then "writing 2" appears, and "stopped synced" comes in save 2. By the rule `'a' + k % 26`, the file in place at that moment should hold the letter 'b', and the new content waiting to replace it is made of 'c'.

A stop that can never happen is worse than a refused command line, because a test waiting for "stopped" could wait for ever when the saves have no limit. So I check the combination after all arguments are read, which also makes the order of the options irrelevant. `SaveNumber` uses `strtol` with an end pointer, because `atol` would accept "2x" as 2 and turn "two" into 0, which here means that the option is absent. Anything that is not a whole number from 1 up becomes -1 and is refused. `--stop-in 4 --saves 3` is refused too, as is `--stop-in 2` without `--stop-at`. These cases return 2, like an unknown option.

The check applies only when `StopSave` is not 0. A run such as `--stop-at synced --saves 0` saves nothing and ends with 0 today, and it should continue to do so. The output lines also keep their form: "stopped POINT" does not gain a save number, since a test probably matches that text exactly, and the preceding "writing k" already says which save it is. The header comment says that the stop is in the first save, so it has to describe the new option as well.

A test should start the probe with `--stop-in 2`, wait for "stopped", and check that "saved 1" came before it and "saved 2" did not. If it then kills the probe at "synced", the file should still be complete and hold only 'b'. The refused combinations deserve a short check of the exit code, and a run with `--stop-at` alone should still halt in save 1.

@@ -1,14 +1,19 @@
 // A real process that saves for the tests of killed saves (tst_atomicfile).
 //
-//   atomicsave_probe FILE KILOBYTES [--named] [--stop-at POINT] [--saves N]
+//   atomicsave_probe FILE KILOBYTES [--named] [--stop-at POINT [--stop-in K]]
+//                    [--saves N]
 //
 // Saves FILE again and again (N times, or until killed) with WriteNativeFileAtomically,
 // save k holding KILOBYTES kilobytes of the letter 'a' + k % 26. Before each save it
 // prints "writing k", after it "saved k", and at each point of the save the file code
 // reports, "at POINT". With --stop-at it stops at that point of the first save, after
 // printing "stopped POINT", until a line arrives on standard input (or for ever, to be
-// killed there). With --named it saves as on a file system without O_TMPFILE.
-// A failed save prints "failed k: reason" and ends with code 1.
+// killed there). With --stop-in it stops there in save K instead (counted from 1), the
+// saves before it running through, so that the file being replaced is one this process
+// wrote. It stops only once. With --named it saves as on a file system without O_TMPFILE.
+// A failed save prints "failed k: reason" and ends with code 1. Arguments it cannot
+// follow end it with code 2 before any save, also a --stop-in that could never stop:
+// without --stop-at, or with K beyond N.
 
 #include "base/AtomicFile.h"
 
@@ -23,6 +28,15 @@
 
 const char* StopAt = nullptr;
 bool Stopped = false;
+long StopSave = 0;    // the save to stop in; 0 when not given: the first
+long CurrentSave = 0; // the save that is running, for the hook
+
+// The number of a save as given in an argument: a whole number from 1 up, else -1.
+long SaveNumber(const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return *end == '\0' && number >= 1 ? number : -1;
+}
 
 void Say(const char* what, const char* detail) {
     std::printf("%s %s\n", what, detail);
@@ -31,7 +45,8 @@
 
 void AtPoint(const char* point) {
     Say("at", point);
-    if (StopAt && !Stopped && std::strcmp(point, StopAt) == 0) {
+    if (StopAt && !Stopped && CurrentSave >= StopSave
+        && std::strcmp(point, StopAt) == 0) {
         Stopped = true;
         Say("stopped", point);
         char line[16];
@@ -52,13 +67,22 @@
             AtomicFileTesting::SetNamedTemporaryOnly(true);
         else if (std::strcmp(argv[i], "--stop-at") == 0 && i + 1 < argc)
             StopAt = argv[++i];
+        else if (std::strcmp(argv[i], "--stop-in") == 0 && i + 1 < argc)
+            StopSave = SaveNumber(argv[++i]);
         else if (std::strcmp(argv[i], "--saves") == 0 && i + 1 < argc)
             saves = std::atol(argv[++i]);
         else
             return 2;
     }
+    // A stop that never comes would leave a test waiting for it.
+    if (StopSave != 0) {
+        const bool beyondLast = saves >= 0 && StopSave > saves;
+        if (StopSave < 0 || !StopAt || beyondLast)
+            return 2;
+    }
     AtomicFileTesting::SetHook(AtPoint);
     for (long k = 1; saves < 0 || k <= saves; ++k) {
+        CurrentSave = k;
         const QByteArray number = QByteArray::number(qlonglong(k));
         Say("writing", number.constData());
         const AtomicWriteResult result =
